When a graphics card reports a largest texture side above 16 that is not a power of two, sprite pastes are cut into odd-sized tiles, although tiles are meant to have power-of-two sides. Support such limits with power-of-two tiles, accepting that very large layers may reach the 32-tile limit sooner.

splitIntoTileSides starts each tile at the smaller of largestSide and kLargestTileSide, then halves it until it fits the remaining pixels or is no longer above kSmallestTileSide. That gives powers of two only when the starting value is one. The value returned for the card is its own limit whenever that limit lies between kSmallestTileSide and kLargestTileSide, so a limit of 5000 goes into the halving as 5000. The header promises power-of-two sides from 8192 down to 16, so the function does not keep its contract for such limits.

With largestSide 5000 and an extent of 1280, the present loop gives sides of 1250, 19, 9 and 9, two of which are even below 16. Starting from 4096 instead, the same extent gives 1024 and 256. With largestSide 100 and an extent of 130, the sides are 100, 25 and 12 today, and become 64, 64 and 16.

I round the limit down inside splitIntoTileSides rather than where the card's limit is read, because the promise belongs to this function and the tests call it directly with limits of their own. Rounding up would exceed what the card takes. The starting side depends only on largestSide, so computing it once before the loop is enough. Clearing the lowest set bit until one bit is left gives the largest power of two within the limit: 100 becomes 96, then 64. I stop at kSmallestTileSide, so limits of 16 or less behave as they do now, and limits that are already powers of two are returned unchanged.

The cost is reach. With a limit of 200, 32 sides cover 6400 pixels today but only 4096 once the side is 128. An extent of 5000 then returns false with a rest of 904, where today it fits in 25 sides. That follows from the tile rule, and any limit of 256 or more still covers 8192 pixels. Tests should pin the 5000 and 100 examples, the refusal at a limit of 200, and unchanged sides for a limit of 8192.

@@ -28,6 +28,13 @@
 int32_t largestTileSide(const Runtime& rt) {
   const int32_t card = rt.display.gpuLargestTexture;
   return card > 0 && card < kLargestTileSide ? std::max(card, kSmallestTileSide) : kLargestTileSide;
+}
+
+// The largest power of two within `limit`; a limit of 16 or less comes back as it is.
+int32_t powerOfTwoWithin(int32_t limit) {
+  // Each step clears the lowest set bit until only the highest is left: 100 gives 96, then 64.
+  while (limit > kSmallestTileSide && (limit & (limit - 1)) != 0) limit &= limit - 1;
+  return limit;
 }
 
 // Hundredths of a pixel to the nearest whole pixel (halves up), without overflow.
@@ -66,12 +73,15 @@
 bool splitIntoTileSides(int64_t extent, int32_t largestSide, std::vector<int32_t>& sides, int64_t& rest) {
   sides.clear();
   rest = extent;
+  // A card may name a limit that is no power of two. Halving 5000 would give 2500, 1250 and so on,
+  // so the halving starts from 4096 there.
+  const int32_t firstSide = powerOfTwoWithin(std::min(largestSide, kLargestTileSide));
   while (rest > 0) {
     // Tested only while pixels remain, so an extent that exactly 32 tiles cover still succeeds.
     if (sides.size() == kMaxSpriteTilesPerSide) return false;
     // For 100 pixels and a limit of 8192 the sides are 64, 32 and 16: halving stops at 16 although
     // 4 pixels remain, and rest ends at 0.
-    int32_t side = std::min(largestSide, kLargestTileSide);
+    int32_t side = firstSide;
     while (side > kSmallestTileSide && side > rest) side /= 2;
     sides.push_back(side);
     rest -= std::min<int64_t>(side, rest);
